Loading a game into one that was already played can leave parts of the old game behind. If the file has no usable score or no ended mark, the previous score or play state survives. Such a load should give score 0 and a game in play, so that the loaded game can be continued.

ReadInteger and ReadBool keep the caller's value when a key is missing, and ReadInteger also does so for a number out of range. LetterChangesCount is safe because it gets its default just before it is read. Score has no such step, so game.Score keeps whatever the object held. The play state has a similar gap: ReadGameFigures replaces game.Figures as a whole, but then it calls SetPlayState only when ended is true. An object that was Ended therefore stays Ended after reading a list without that mark. This is an ordinary case, because a game without figures that has not ended is saved without a figures section.

Take an object with Score 250 and PlayState Ended, and a list with neither a Score key nor an Ended key. At present, the read leaves 250 and Ended. With the new lines it gives 0 and Playing. A stored Score of -5 is refused by the lower bound 0, so it also leaves 250 today and gives 0 afterwards. A valid Score of 42 gives 42 either way, and a stored Ended of TRUE still ends the game.

I could leave this to the callers, and setting up a new board probably covers part of it already. However, the reader already resets its other targets itself, so the defaults belong here. I put the state reset beside the Ended read so that ReadGameFigures is also right when it is called directly. StockMakesNoWord is reset too, since it describes the stock of the earlier game. SetPlayState(Playing) is called only when the state differs, so a game already in play causes no extra display calls.

An ended game has "New stock letters" disabled, and ReadGame calls ShowLetterChanges before the figures are read. I therefore call it again after leaving the old state, so that the button matches the changes left. Tests should read a list without these keys into an ended game with a score, and should also cover an out-of-range score and a list marked ended.

@@ -59,6 +59,9 @@
   game.LetterChangesCount = TGame::LetterChangesFor(game.ColumnsCount, game.RowsCount);
   list.ReadInteger(kGameSection, "LetterChangesCount", game.LetterChangesCount, INT32_MAX, 0);
   game.ShowLetterChanges();
+  // The score is reset before the read, so a missing or bad key gives 0 rather than the score of
+  // the game held before.
+  game.Score = 0;
   list.ReadInteger(kGameSection, "Score", game.Score, kMaxScore, 0);
   for (int32_t slot = 0; slot < kStockSlots; ++slot) {
     // The letter is reset for every slot, so a missing key stores 0 rather than the previous
@@ -168,9 +171,15 @@
   game.Figures = figures;
   bool ended = false;
   list.ReadBool(kFiguresSection, "Ended", ended);
-  // Only true changes the play state; false leaves it as it was.
+  // The play state is replaced like the figures: a game not marked ended is in play, whatever
+  // state was held before. A state that is right already is not set again.
   if (ended) {
     game.SetPlayState(TPlayState::Ended);
+  } else if (game.PlayState != TPlayState::Playing) {
+    game.SetPlayState(TPlayState::Playing);
+    // An ended game has "New stock letters" disabled, and ReadGame showed the letter changes
+    // while the old state still stood: they are shown again for the game now in play.
+    game.ShowLetterChanges();
   }
 }
 
